The LoadData benchmarks report one figure over a mix of scrambled and plain members, so a change in the cost of descrambling is diluted by the three quarters of the files that need none. Files that the archive does not hold are never timed, although games rely on that fallback. I want separate figures for scrambled members, for plain members and for loose files, the last both with and without an open archive. The existing benchmarks must keep their names, files and reading order. A LoadData benchmark should also stop when a load fails, instead of counting it as a fast pass.

RunLoadData takes a single flag, with_archive, and always walks data.names, which holds the fixture's members. BM_LoadDataFromArchive and BM_LoadDataFromDisk are the two settings of that flag. Both therefore give one time and one byte rate for the whole set, whatever LoadData has to do for a particular file.

With the archive open, LoadData has three different jobs. A member whose name contains ".xml", ".txt" or ".inc" is read and then descrambled. Any other member is read and handed on as it is stored. A path that the archive does not hold is looked up there first and then read from disk. The present benchmarks blend the first two jobs and never reach the third, because each file the fixture writes also goes into sources.

The blend hides a good deal. The fixture picks the extension with i % 4 == 0, so 1000 of the 4000 members end in ".xml" and 3000 in ".png". Suppose descrambling made an ".xml" load take twice as long as a ".png" load of the same size. The mixed mean would then rise by only a quarter, and nobody reading that figure could tell whether the descrambling, the lookup or the file read was responsible.

The obvious remedy is to let RunLoadData take the list of names it should walk, and to let the fixture keep a list for each job. The body of the function stays shared, so the new figures come from the same loop as the old ones and differ only in the files. A second flag beside with_archive would push the choice of files into the runner, where it would have to filter names that the fixture already knows.

I split the members with IsScrambledResourceName instead of testing for ".xml" again. WriteResourceArchive uses that function to decide what it scrambles, so the lists stay right if the fixture later gains a ".txt" member. It looks only for the extension inside the name, so the forward-slash form kept in names gives the same answer as the backslash form stored in the archive. For example, Data/Set4/Item44.xml goes to the scrambled list and Data/Set1/Item41.png to the plain one.

The split happens after names has been shuffled, and std::partition_copy keeps the relative order in both outputs. Each share is therefore still visited in an order that jumps about in the archive. Had I split before the shuffle, each share would follow the order in which the members were written, and the separate figures would measure a friendlier access pattern than the mixed one. The function brings in <algorithm>, and std::back_inserter brings in <iterator>.

The loose files need care because one random generator drives everything in the fixture. If they were made inside the member loop or before the shuffle, the generator would stand elsewhere when the names are shuffled, and the existing benchmarks would read in another order. I make them last, after the archive has been written and the names have been shuffled. The sizes, contents and order of the members then stay exactly as they are for the fixed seed.

Writing a file is now needed in two places, so I move that part of the loop into a member function, WriteRandomFile, which takes the relative name and the generator. It draws the size first and the bytes afterwards, as the loop does today, because swapping the two would alter the contents of the members. It returns the path, since the loop still needs it for the archive source. It relies on root, which the constructor sets before the loop begins.

There are 400 loose files in four folders, which makes 100 per folder, the same density as the members have in their 40 folders. Index 7, for instance, becomes Data/Loose3/Item7.png. They have folders of their own, so the member folders keep their present contents and the disk benchmarks over the members see the same directories as before. They are shuffled as well, with the same generator.

One figure for the fallback would not say much by itself, because it consists mostly of the disk read. I therefore time the loose files twice, once with the archive open and once without it. Both runs walk loose_names in the same order, so the difference between them is the price of asking the archive first. The mixed disk benchmark is a poorer baseline here, since it reads ten times as many files from other folders, and caching alone could separate the two.

I do not add disk variants for the scrambled and plain shares. On disk the ".xml" files hold plain random bytes drawn in the same way as those of the ".png" files, and descrambling applies only to archive members. A disk run over either share would repeat BM_LoadDataFromDisk with a slightly different set of sizes. The two archive figures can be compared with each other directly, best by their byte rates, because the average file size of the two shares is not exactly equal.

There is also a weakness in the loop that matters more once a fallback is timed. When LoadData cannot deliver a file it returns null with a size of 0. Today the loop passes that pointer to DoNotOptimize, adds 0 bytes and goes on, so a failed load looks like a very quick one. For a loose file that could not be found, the reported time would be that of a failed lookup. The loop now calls std::abort on a null buffer, which is how this benchmark already treats a missing archive. The smallest file has 1024 bytes, so no legitimate load here gives an empty result, and the extra branch is negligible beside a file read.

Compatibility comes down to the benchmark names, since scripts probably filter or compare by them. A parameterised registration would be shorter, but it would append a suffix to BM_LoadDataFromArchive and BM_LoadDataFromDisk. I prefer small functions with names of their own, in the form the file already uses, so the old names keep meaning all members. A comment that says the reading benchmarks share one name list stops being true, so it has to describe the lists as they then are.

No separate test belongs with this, but a few facts can be checked when it runs. The scrambled and plain lists should hold 1000 and 3000 names, and the loose list 400. A run should list four more benchmarks beside the present ones and finish without aborting. If the abort does fire in the loose run with the archive open, the fallback itself has stopped working, and that is worth knowing before anyone reads the timings.

@@ -1,12 +1,16 @@
 // LoadData on an archive of a few thousand members, beside the way a game
 // without an archive would read the same files: one std::ifstream per file.
+// Members stored scrambled, members stored plain and files that the archive
+// does not hold are also timed apart, as LoadData has other work with each.
 #include "runtime/resources/resource_manager.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +25,16 @@
 // Builds a temporary folder of loose files and an archive of the same contents, then times reading
 // them through the resource manager and through plain streams, and opening the archive by itself.
 // Data() makes the shared Fixture on first use, ahead of the timed loops, and it lives until the
-// program ends. The reading benchmarks walk the same shuffled name list and wrap round at its end,
-// so their throughput figures cover the same files in the same order.
+// program ends. Each reading benchmark walks one shuffled name list and wraps round at its end.
+// Those over all members share a list, so their throughput figures cover the same files in the
+// same order; the two over the loose files share another.
 constexpr int kMembers = 4000;
+// Files in the program folder that the archive does not hold.
+constexpr int kLooseFiles = 400;
 
 // A program folder with kMembers files of 1 to 16 KiB (a quarter of them
-// ".xml", stored scrambled) and their archive, made once.
+// ".xml", stored scrambled) and their archive, made once, and kLooseFiles
+// more files of such sizes that are only on disk.
 struct Fixture {
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zandric-bench-XXXXXX").string();
@@ -43,14 +51,7 @@
       // 40 folders gets 100 files.
       std::string relative =
           "Data/Set" + std::to_string(i % 40) + "/Item" + std::to_string(i) + (i % 4 == 0 ? ".xml" : ".png");
-      std::filesystem::path file = root / relative;
-      std::filesystem::create_directories(file.parent_path());
-      // The remainder is at most 15359, so sizes run from 1024 to 16383 bytes.
-      std::string bytes(1024 + random() % (15 * 1024), '\0');
-      for (char& ch : bytes) ch = static_cast<char>(random());
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the archive is written from it.
-      std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::filesystem::path file = WriteRandomFile(relative, random);
       // Archive names start with a backslash and use backslashes throughout, while names keeps the
       // forward-slash form for use on disk.
       std::string name = "\\" + relative;
@@ -64,8 +65,34 @@
     // Shuffled only after the archive is written, so reads jump about in it instead of following
     // its source order.
     std::shuffle(names.begin(), names.end(), random);
+    // Both shares keep the shuffled order. The archive writer picks the members it scrambles by
+    // the same test.
+    std::partition_copy(names.begin(), names.end(), std::back_inserter(scrambled_names),
+                        std::back_inserter(plain_names), IsScrambledResourceName);
+    // Made last, so that they take no random numbers away from the members and their order. Item 7
+    // becomes Data/Loose3/Item7.png; each of the 4 folders gets 100 files.
+    for (int i = 0; i < kLooseFiles; ++i) {
+      std::string relative = "Data/Loose" + std::to_string(i % 4) + "/Item" + std::to_string(i) + ".png";
+      WriteRandomFile(relative, random);
+      loose_names.push_back(relative);
+    }
+    std::shuffle(loose_names.begin(), loose_names.end(), random);
   }
   ~Fixture() { std::filesystem::remove_all(root); }
+
+  // Writes a file of random size and contents below the root, making its folder when needed, and
+  // answers its path.
+  std::filesystem::path WriteRandomFile(const std::string& relative, std::mt19937& random) const {
+    std::filesystem::path file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    // The remainder is at most 15359, so sizes run from 1024 to 16383 bytes.
+    std::string bytes(1024 + random() % (15 * 1024), '\0');
+    for (char& ch : bytes) ch = static_cast<char>(random());
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
 
   std::string EnginePath(const std::string& relative) const {
     std::string path = AppFolder.str() + relative;
@@ -77,7 +104,10 @@
 
   std::filesystem::path root;
   platform::LinuxFiles files;
-  std::vector<std::string> names;
+  std::vector<std::string> names;            // all members of the archive
+  std::vector<std::string> scrambled_names;  // those of them stored scrambled
+  std::vector<std::string> plain_names;      // the rest of them
+  std::vector<std::string> loose_names;      // the files that the archive does not hold
 };
 
 Fixture& Data() {
@@ -85,20 +115,22 @@
   return fixture;
 }
 
-// LoadData of every member in shuffled order, round and round.
-void RunLoadData(benchmark::State& state, bool with_archive) {
+// LoadData of the files in one of the fixture's name lists, round and round.
+void RunLoadData(benchmark::State& state, bool with_archive, const std::vector<std::string>& names) {
   Fixture& data = Data();
   CSMResourceManager manager(nullptr, nullptr);
   if (with_archive && !manager.OpenArchive((data.root / "Resources.mwr").c_str())) std::abort();
   std::vector<std::string> paths;
   // Paths are built ahead of the loop to keep string work out of the timing.
-  for (const std::string& name : data.names) paths.push_back(data.EnginePath(name));
+  for (const std::string& name : names) paths.push_back(data.EnginePath(name));
   size_t next = 0, bytes = 0;
   for (auto _ : state) {
     int32_t size = 0;
     // After the last path the index wraps to 0. The buffer is released within the same pass, so
     // its release is timed too.
     auto buffer = manager.LoadData(paths[next++ % paths.size()].c_str(), &size);
+    // A failed load would otherwise count as a very fast one.
+    if (buffer == nullptr) std::abort();
     benchmark::DoNotOptimize(buffer.get());
     bytes += static_cast<size_t>(size);
   }
@@ -106,9 +138,21 @@
 }
 
 void BM_LoadDataFromArchive(benchmark::State& state) {
-  RunLoadData(state, true);
+  RunLoadData(state, true, Data().names);
 }
 BENCHMARK(BM_LoadDataFromArchive);
+
+// Only the members that LoadData descrambles.
+void BM_LoadScrambledFromArchive(benchmark::State& state) {
+  RunLoadData(state, true, Data().scrambled_names);
+}
+BENCHMARK(BM_LoadScrambledFromArchive);
+
+// Only the members that it hands on as they are stored.
+void BM_LoadPlainFromArchive(benchmark::State& state) {
+  RunLoadData(state, true, Data().plain_names);
+}
+BENCHMARK(BM_LoadPlainFromArchive);
 
 void BM_OpenArchiveIndex(benchmark::State& state) {
   Fixture& data = Data();
@@ -126,9 +170,22 @@
 
 // The same files loose on disk through LoadData (no archive).
 void BM_LoadDataFromDisk(benchmark::State& state) {
-  RunLoadData(state, false);
+  RunLoadData(state, false, Data().names);
 }
 BENCHMARK(BM_LoadDataFromDisk);
+
+// Files that the open archive does not hold: a lookup in vain, then the disk.
+void BM_LoadLooseWithArchive(benchmark::State& state) {
+  RunLoadData(state, true, Data().loose_names);
+}
+BENCHMARK(BM_LoadLooseWithArchive);
+
+// The same loose files without an archive; the difference from the benchmark
+// above is the cost of the lookup.
+void BM_LoadLooseWithoutArchive(benchmark::State& state) {
+  RunLoadData(state, false, Data().loose_names);
+}
+BENCHMARK(BM_LoadLooseWithoutArchive);
 
 // The plain standard library on the loose files.
 void BM_IfstreamFromDisk(benchmark::State& state) {
